The amount next to the time unit is only understood as a whole number. Someone who wants the messages of the last hour and a half types "1.5" with the unit set to hours, and the entry is silently ignored. The period that was set before stays in force.

Days, hours and minutes should accept a decimal amount, written with the user's own decimal separator, both while typing and when saved choices are applied at start-up. Choosing "Any" while such an amount stands in the field should still remove the period. A number of events stays a whole number.

Both places that take the amount text, `IncrementChange` and `ApplySavedChoices`, hand it to `readAmount`. That function ends by requiring `std::from_chars` to consume the whole text as an integer. For "1.5" the read stops at the separator, `r.ptr` is not at the end of the text, and the result is false. `IncrementChange` then returns at once without reporting anything, and `ApplySavedChoices` skips its whole block, so no period part is built.

Take a current time of 2024-05-10 12:00:00, the unit hours and the default formats. With "1", `periodFor` sets `back` to 3,600,000 and the period becomes `[Date] > '2024-05-10 11:00:00'`. When the user goes on to "1.5", nothing happens today, so the field says 1.5 while the filter still means one hour. With the new reading, `back` is 3,600,000 plus 1,800,000, and the text becomes `[Date] > '2024-05-10 10:30:00'`.

The simplest idea would be to turn the amount into a double everywhere. I don't want that, because the same variable becomes `m_eventLimit`, which is a count, and because `periodFor` is declared with a 32-bit amount that I have to keep. `periodFor` already receives `amountText` for its error message, though. So the whole part can keep travelling as `amount`, and `periodFor` can take the fraction from the text itself. `readAmount` also stays as it is and goes on deciding what counts as a whole number.

The new `readAmountFor` therefore looks for the separator first, checks that digits and nothing else follow it, and passes the part before it to `readAmount`. A text without a separator goes to `readAmount` untouched, so "3" still reads as 3, while "2x" and an empty text still fail. The separator comes from `m_formats.decimalSeparator`, since the period's date is already written with `m_formats`. A user with a comma types "1,5", and for that user "1.5" remains unreadable, which is better than guessing between a decimal point and a thousands separator.

The controller calls `IncrementChange(true, ...)` with the text of the amount field, and the bar is meant to be called on every edit of it, so intermediate states matter. On the way from "1" to "1.5" the text is "1." for one keystroke. I treat a separator with no digit after it as unreadable, so the filter for "1" simply stays until the next digit arrives. That avoids applying the same filter a second time for no visible gain. An amount that starts with the separator, such as ".5", fails as well, because `readAmount` needs a digit before it.

The unit decides whether a fraction is allowed. For `kUnitEvents` the text goes to `readAmount` whole, so "1.5" events is refused exactly as it is now. Every other unit accepts a fraction, including "Any", although that unit has no period to compute. This is deliberate: once "1.5" is a normal entry for hours, switching from hours to "Any" has to get past the amount check, or the old period would stay on behind a list that says "Any". With the amount accepted, `periodFor` takes its default branch, returns true with an empty period, and `IncrementChange` can carry on.

The sign needs a little care. Negative whole amounts read today and put the start in the future, and I keep that. For "-0.5" the whole part is "-0", which reads as 0, so the sign cannot be recovered from `amount`. `amountFraction` therefore looks for the minus in the text before the separator. With hours that gives a `back` of -1,800,000, which is consistent with what "-1" does.

The arithmetic stays in milliseconds. The switch in `periodFor` now only picks the length of the unit, and the multiplication happens once below it, still widened to 64 bits by the unit. The fraction is summed in a double and goes through `std::llround`, so a tiny binary error in something like 0.25 cannot lose a millisecond. It adds at most about one unit, so even the largest 32-bit number of days still fits. The calendar check that follows works on the resulting start as before, and its message quotes the text the user typed.

Tests should fix the clock through the `now` hook and pin "1.5" hours and "0.5" minutes against exact period texts. They should also cover "1,5" with a comma as the separator, and check that "1.", "1.x" and "1.5" with events leave the current filter alone. One more case should set "1.5" hours, switch the unit to "Any" and expect an empty `periodPart()`. `ApplySavedChoices("1.5")` deserves its own case, because it reads the amount separately.

One thing still has to be checked outside this code: whether the amount field in the window carries a validator that lets only digits through. If it does, the separator never arrives while typing and the field needs loosening too. The bar's own behaviour is right either way.

@@ -10,6 +10,7 @@
 #include "filter/SimpleFilterBar.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -37,6 +38,36 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The amount for a unit: the whole part goes to value. Every unit but events also takes a
+// fraction, written as the user's decimal separator and at least one digit ("1.5"); "Any" takes
+// it too, so that choosing it beside such an amount still removes the period.
+bool readAmountFor(std::int32_t unit, std::string_view text, char separator, std::int32_t& value) {
+    const auto point = text.find(separator);
+    if (unit != SimpleFilterBar::kUnitEvents && point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        text = text.substr(0, point);
+    }
+    return readAmount(text, value);
+}
+
+// The fraction of an amount that readAmountFor has accepted, with the amount's sign: 0.5 for
+// "1.5", 0 when there is no separator.
+double amountFraction(std::string_view text, char separator) {
+    const auto point = text.find(separator);
+    if (point == std::string_view::npos)
+        return 0;
+    double fraction = 0;
+    double place = 1;
+    for (const char c : text.substr(point + 1)) {
+        place /= 10;
+        fraction += (c - '0') * place;
+    }
+    // The sign is taken from the text because the whole part of "-0.5" reads as plain 0.
+    return text.find('-') < point ? -fraction : fraction;
+}
+
 bool inCalendarRange(DateTime value) {
     // Years 1 to 9999: what the date formats can write and read back.
     constexpr DateTime kFirst = -693593.0;  // 1 January 0001
@@ -130,7 +161,8 @@
     if (unit == m_rememberedKey && !fromAmount)
         return;
     std::int32_t amount = 0;
-    if (!readAmount(amountText, amount))
+    // While "1.5" is typed, "1." does not read, so the filter for "1" stays until the next digit.
+    if (!readAmountFor(unit, amountText, m_formats.decimalSeparator, amount))
         return;
 
     std::string period;
@@ -152,24 +184,26 @@
 
 bool SimpleFilterBar::periodFor(std::int32_t unit, std::int32_t amount, std::string_view amountText,
                                 std::string& period) {
-    std::int64_t back = 0;
+    std::int64_t unitMs = 0;
     switch (unit) {
         case kUnitDays:
-            // amount is widened to 64 bits by kMsPerDay, so even the largest int32 times
-            // 86,400,000 ms, about 1.9e17, fits; 2 hours give back = 7,200,000.
-            back = amount * kMsPerDay;
+            unitMs = kMsPerDay;
             break;
         case kUnitHours:
-            back = amount * kMsPerHour;
+            unitMs = kMsPerHour;
             break;
         case kUnitMinutes:
-            back = amount * kMsPerMinute;
+            unitMs = kMsPerMinute;
             break;
         default:
             // Events and other units have no period; true with an empty period tells the caller
             // there is nothing to add.
             return true;
     }
+    // amount is widened to 64 bits by unitMs, so even the largest int32 times 86,400,000 ms,
+    // about 1.9e17, fits; 1.5 hours give back = 3,600,000 + 1,800,000.
+    const double fraction = amountFraction(amountText, m_formats.decimalSeparator);
+    const std::int64_t back = amount * unitMs + std::llround(fraction * static_cast<double>(unitMs));
     const DateTime start = millisecondsToDateTime(dateTimeToMilliseconds(currentTime()) - back);
     if (!inCalendarRange(start)) {
         // An amount that reaches outside the calendar cannot be written as a date.
@@ -194,7 +228,7 @@
     m_periodPart.clear();
     const std::int32_t unit = filterKey("TimeKey");
     std::int32_t amount = 0;
-    if (readAmount(amountText, amount)) {
+    if (readAmountFor(unit, amountText, m_formats.decimalSeparator, amount)) {
         if (unit == kUnitEvents) {
             m_eventLimit = amount;
             attachEventsFilter(true);
